Loading a texture from a picture file reads the entire file into memory, although only the PNG or JPEG header is ever used. For large pictures this means a big temporary allocation and a lot of disk reading just to learn a width, a height and an alpha flag. Loading from a file should read only as far as the header requires. Pictures already in memory must keep working as they do now, with the same results and failure reasons. A file that cannot be opened should be logged as such, instead of being reported as empty.

`createWithFile` resolves the name with `fullPath`, then calls `fu.readData(full)` and passes the resulting vector to `readImageHeader`. `FileUtils` documents `readData` as a whole-file read, so the complete picture ends up in memory. After the call, only `info` and the path go into the texture. The pixel data is loaded, ignored and freed.

The cost therefore grows with the file and not with what is needed. Take a JPEG of 4,000,000 bytes whose header ends within the first kilobyte. Today `bytes` holds all 4,000,000 bytes while the header is parsed. A scene that creates many textures repeats this for each of them, and the peak allocation follows the largest picture.

The cause is that both readers accept only a pointer and a size. `PngSource` is a cursor over memory, `readJpeg` hands its buffer to `jpeg_mem_src`, and `readImageHeader` looks at `data[0]` and `data[1]` directly. Nothing in this chain can ask for a few more bytes, so the file has to be loaded completely before parsing starts.

The simplest alternative would be to load a fixed prefix, say 64 KB, and parse that. I reject it because header length has no useful bound: a JPEG can carry large metadata segments before its frame header, and a PNG can carry an embedded colour profile before its image data. A valid picture with a long preamble would then fail. I would need a retry with a larger prefix, which is just a clumsy form of streaming.

Both libraries already pull their input on demand, so the better way is to let them. I generalise `PngSource` into `ImageSource`, which describes either memory or an open `std::FILE*`. `readBytes` takes up to `count` bytes from whichever it is and returns how many it got. `pngRead` then only compares that number with `count` and raises the same "truncated" error when it falls short.

For JPEG I do not write a source manager of my own. libjpeg ships `jpeg_stdio_src` next to `jpeg_mem_src`, and both handle running out of input in the same way: they emit a warning and supply an end marker. A JPEG cut off inside its header should therefore fail the same way from a file as from memory. A custom manager could produce a nicer message, but it would change the reason given for in-memory pictures, and that should stay as it is.

The choice of reader needs the leading bytes before either library starts. `readHeader` reads up to eight bytes into `head`, which covers the PNG signature, and then calls `rewindSource` so that the chosen library starts from the first byte. Telling libpng that the signature is already consumed would avoid the rewind for PNG, but JPEG would still need it, and one rule for both is easier to follow. It does assume a seekable file, which holds for the regular files that `fullPath` finds.

The failure reasons in the dispatch need some care. At present a two-byte input of `0xFF 0xD8` enters `readJpeg`, fails the `size < 3` test there and gives "not a JPEG". With the size check gone from `readJpeg`, I keep that reason in `readHeader`, where `jpeg` is true and `got` is 2. Zero bytes still give "empty", and a short text file still gives "not a PNG or JPEG picture". The "not a PNG" check inside `readPng` can go, because the dispatch has already made the same comparison before calling it.

A truncated PNG shows that the cursor behaves as before. Suppose the input is 20 bytes long: a valid signature, the eight bytes of chunk length and type, and only four bytes of the 13-byte header chunk. libpng probably asks for 8, 8 and then 13 bytes. Today the third request finds `src->size - src->at` equal to 4, which is less than 13, and calls `png_error`. In the new form `readBytes` returns 4, which differs from 13, and the same "truncated" error follows, whether the 20 bytes sit in memory or in a file.

There is one small difference in that example: the four remaining bytes are copied before the error is raised. This is harmless, because the destination has room for `count` bytes and `png_error` does not return, so libpng never uses the partial data. `readBytes` also skips `memcpy` for a count of zero. An empty input may come with a null `data` pointer, and the leading-bytes read now runs for empty input too.

The jump-based error handling limits where the file may be closed. A fatal error leaves libpng or libjpeg by jumping back into `readPng` or `readJpeg`, so any cleanup below that point would be skipped. I therefore open and close the file in `createWithFile`, above both readers. `readHeader` returns normally on success and on failure, and a single `std::fclose` right after it covers both results. `readBytes` holds no object with a destructor and has already returned when `pngRead` raises its error.

Opening the file here also separates two cases that are currently mixed. `FileUtils` returns an absolute name as given, even if nothing exists there, and `readData` is empty for a missing or unreadable file. The log line for such a path therefore ends in "empty", which is misleading. With an explicit `std::fopen` I can log "cannot open the file" instead, keeping the same beginning of the line and the null result. A file that opens but contains nothing still reports "empty".

`readImageHeader` keeps its signature and becomes a thin wrapper: it fills an `ImageSource` from `data` and `size` and lets `readHeader` do the work, with `local` still standing in when the caller passes no `error`. Picture bytes that `Image.cpp` holds already go through `createWithData` and have no file behind them, so they stay on the memory path.

A test should write a PNG and a JPEG to disk and check that `createWithFile` gives the same size, format and alpha as `createWithData` on the same bytes. It should include a JPEG with a metadata segment of more than 4096 bytes before its frame header, so that libjpeg has to refill its buffer. Further cases are a PNG cut at 20 bytes, a file holding only `0xFF 0xD8`, an empty file and an absolute path that does not exist. Each of these should return null with one log line, and only the last should say that the file cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Creates textures from picture files, memory or a requested size, reading only the PNG or JPEG
- * header for dimensions and alpha; no pixels are decoded. readImageHeader picks a reader by the
+ * header for dimensions and alpha; no pixels are decoded. A picture file is read from the front,
+ * a block at a time and only until the header is complete. readHeader picks a reader by the
  * leading bytes, and both readers turn the library's fatal errors into a false result by jumping
  * back to a setjmp point. The factories log a failure and return null, or hand out an autoreleased
  * texture.
@@ -20,20 +21,37 @@
 namespace engine {
 namespace {
 
-// A read cursor over memory it does not own; `at` never passes `size`.
-struct PngSource {
-    const unsigned char* data;
-    size_t size;
-    size_t at;
+// Where a picture's bytes come from: an open file when `file` is set, memory otherwise. It owns
+// neither. `at` counts the bytes taken from memory and never passes `size`; a file keeps its own
+// position.
+struct ImageSource {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+    std::FILE* file = nullptr;
 };
 
+// Takes up to `count` bytes and returns how many there were; fewer means the source has ended.
+size_t readBytes(ImageSource& src, unsigned char* out, size_t count) {
+    if (src.file) return std::fread(out, 1, count, src.file);
+    // Limiting to the remaining bytes avoids an overflow that adding `count` to `at` could cause.
+    size_t left = src.size - src.at;
+    if (count > left) count = left;
+    // Empty memory may come with a null pointer, which memcpy does not allow.
+    if (count > 0) std::memcpy(out, src.data + src.at, count);
+    src.at += count;
+    return count;
+}
+
+void rewindSource(ImageSource& src) {
+    if (src.file) std::rewind(src.file);
+    src.at = 0;
+}
+
 void pngRead(png_structp png, png_bytep out, png_size_t count) {
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    // Comparing the remaining bytes avoids an overflow that adding `count` to `at` could cause.
-    // png_error does not return, so the copy runs only when enough bytes are left.
-    if (src->size - src->at < count) png_error(png, "truncated");
-    std::memcpy(out, src->data + src->at, count);
-    src->at += count;
+    auto* src = static_cast<ImageSource*>(png_get_io_ptr(png));
+    // png_error does not return, so libpng never goes on with a partly filled buffer.
+    if (readBytes(*src, out, count) != count) png_error(png, "truncated");
 }
 
 // libpng requires that its error handler never returns. The message is saved first, then control
@@ -46,11 +64,8 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-bool readPng(const unsigned char* data, size_t size, ImageInfo& out, std::string& error) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error = "not a PNG";
-        return false;
-    }
+// Expects a source at its first byte whose signature the caller has matched.
+bool readPng(ImageSource& src, ImageInfo& out, std::string& error) {
     // Passing `&error` here is what lets pngError find the caller's string.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
     if (!png) return false;
@@ -59,7 +74,6 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    PngSource src{data, size, 0};
     // Later libpng errors, such as a truncated header, come back here with a non-zero value, and
     // both structs are freed.
     if (setjmp(png_jmpbuf(png))) {
@@ -99,11 +113,8 @@
 // Replaces the default handler, which prints messages to stderr.
 void jpegQuiet(j_common_ptr) {}
 
-bool readJpeg(const unsigned char* data, size_t size, ImageInfo& out, std::string& error) {
-    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) {
-        error = "not a JPEG";
-        return false;
-    }
+// Expects a source at its first byte whose start marker the caller has matched.
+bool readJpeg(ImageSource& src, ImageInfo& out, std::string& error) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     // Set up before jpeg_create_decompress, since that call can already report errors through it.
@@ -116,7 +127,10 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Both of libjpeg's own sources answer a lack of bytes with a warning and an end marker, so a
+    // cut header fails the same way from a file as from memory.
+    if (src.file) jpeg_stdio_src(&cinfo, src.file);
+    else jpeg_mem_src(&cinfo, src.data, static_cast<unsigned long>(src.size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         error = "no JPEG header";
         jpeg_destroy_decompress(&cinfo);
@@ -130,18 +144,21 @@
     return true;
 }
 
-} // namespace
-
-bool readImageHeader(const unsigned char* data, size_t size, ImageInfo& out, std::string* error) {
-    std::string local;
-    std::string& err = error ? *error : local;
+bool readHeader(ImageSource& src, ImageInfo& out, std::string& err) {
     // Cleared at the start and again on failure, so callers never see values from an earlier
     // picture or a half-read header.
     out = ImageInfo{};
+    // Eight bytes hold the whole PNG signature, the longer of the two marks. Both libraries parse
+    // from the first byte, so the source goes back there before either one starts.
+    unsigned char head[8] = {};
+    size_t got = readBytes(src, head, sizeof(head));
+    rewindSource(src);
+    bool jpeg = got >= 2 && head[0] == 0xFF && head[1] == 0xD8;
     bool ok = false;
-    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) ok = readPng(data, size, out, err);
-    else if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) ok = readJpeg(data, size, out, err);
-    else err = size == 0 ? "empty" : "not a PNG or JPEG picture";
+    if (got == 8 && png_sig_cmp(head, 0, 8) == 0) ok = readPng(src, out, err);
+    else if (jpeg && got > 2) ok = readJpeg(src, out, err);
+    else if (jpeg) err = "not a JPEG"; // the start marker with nothing after it
+    else err = got == 0 ? "empty" : "not a PNG or JPEG picture";
     // A header that parses but gives no usable area counts as a failure.
     if (ok && (out.width <= 0 || out.height <= 0)) {
         err = "zero size";
@@ -149,6 +166,16 @@
     }
     if (!ok) out = ImageInfo{};
     return ok;
+}
+
+} // namespace
+
+bool readImageHeader(const unsigned char* data, size_t size, ImageInfo& out, std::string* error) {
+    std::string local;
+    ImageSource src;
+    src.data = data;
+    src.size = size;
+    return readHeader(src, out, error ? *error : local);
 }
 
 bool Texture2D::initWithInfo(const ImageInfo& info, std::string path) {
@@ -164,10 +191,18 @@
         log("texture: file not found: %s", file.c_str());
         return nullptr;
     }
-    FileUtils::Data bytes = fu.readData(full);
+    ImageSource src;
+    src.file = std::fopen(full.c_str(), "rb");
+    if (!src.file) {
+        log("texture: cannot read picture %s: cannot open the file", file.c_str());
+        return nullptr;
+    }
     ImageInfo info;
     std::string error;
-    if (!readImageHeader(bytes.data(), bytes.size(), info, &error)) {
+    // The readers' error jumps end inside readHeader, so the file is closed on failure too.
+    bool ok = readHeader(src, info, error);
+    std::fclose(src.file);
+    if (!ok) {
         log("texture: cannot read picture %s: %s", file.c_str(), error.c_str());
         return nullptr;
     }
